Verifying a table loses the reader's place in it. The walk behind `Checksum`, `Rows` and `ColumnHashes` restores `ShowDeleted`, but leaves the table on whatever record it reached, so controls bound to the table jump there once they are enabled again.

After such a call, the record that was current before should be current again, including after a stop or an error, and `Eof` should hold again if it held before. Controls should see only the restored table. A pending edit should be settled before the walk starts. Failing to get back must not cost the result or hide the walk's own error.

`Walk` is careful about two things it disturbs: it disables the controls and enables them again on both exits, and `TDeletedShown` puts `ShowDeleted` back. The third thing it disturbs is the current record, and nothing restores that. The loop starts with `FTable.First()`, moves with `FTable.Next()`, and the table stays where the loop ended.

Take a table of ten records, none hidden, with record 7 current, and ask for `ColumnHashes(3)`. The loop visits record 3, runs `Next()` once more, and stops because `position` is no longer below `last`. Record 4 is now current. After a full `Checksum` of the same table the loop ends at `Eof` with record 10 current, since a failed fetch keeps the current record. Under the new lines both calls end with `GotoBookmark` on record 7, which becomes current again.

There is also an ordering problem in the present lines. `shown` is constructed before `DisableControls()` and lives until the function returns, so `ShowDeleted` goes back only after `EnableControls()`. When the setting was switched, bound controls are told to refresh while the deleted records are still shown, and they probably refresh again when the setting changes back. If I return to the record but keep this order, the controls still see an intermediate state. Both guards therefore move inside the `try` block, where they are destroyed before either call to `EnableControls()`.

I add a small guard, `TRecordKept`, beside `TDeletedShown` instead of widening the existing class. The two have different duties, and declaration order expresses what I need. `kept` is constructed first, so the bookmark is taken before `ShowDeleted` changes and the table re-reads its records. It is destroyed last, so the return happens when the table shows the same records as at the start. A record that was visible to the reader is then looked up under the setting in which it was visible.

I considered saving `RecNo()` and setting it back. A bookmark is the better fit, because the framework gives an empty one when there is no current record, and `CompareBookmarks` can tell whether the table is already in the right place. For the DBF table a bookmark is the physical record number, so it does not depend on how many records are shown. `ScanRecords` would visit records without moving at all, but the hasher reads the table's current record, and changing the way it is fed would be a far larger step for the same benefit.

The record alone is not the whole position. A caller can have a table at `Eof`, where the last record is still current but a reading loop counts as finished. Going to that record by bookmark probably clears the flag. The guard therefore remembers `Eof()` and `Bof()` and uses `Last()` or `First()` to reach those ends. In the ten-record example, with the table at `Eof`, `ColumnHashes(3)` leaves record 4 current and `Eof()` false today. With the guard, `Last()` makes record 10 current with `Eof()` true, and the bookmark comparison finds nothing left to do.

The comparison after `Last()` or `First()` matters when the ends have moved. If another program appends record 11 during the walk, `Last()` lands on 11 while the bookmark names 10. The record is what the reader was looking at, so it takes precedence and `GotoBookmark` runs. Without either flag, `GotoBookmark` runs even when the bookmarks are equal. The walk may have finished at `Eof` on the very record that was current before, and skipping the move would leave `Eof` set for a caller who did not have it set.

A pending edit needs settling before the bookmark is taken, because a record still being inserted probably has no number to return to. `CheckBrowseMode()` posts a modified record and cancels an unmodified one. `First()` most likely does this already at the start of the loop, so the outcome for the edit should be the same, only earlier. I call it ahead of `DisableControls()`, so that a control holding a typed value can still hand it over. If the post fails, the exception leaves `Walk` before anything has been changed.

The return runs in a destructor, and an exception escaping from there would terminate the program. `GotoBookmark` reads the record from the file and can fail, for instance when the file has become unreachable. By then the walk has either its result or an error of its own, and both are worth more than the position. `TRecordKept` therefore catches whatever the return throws and leaves the table where the attempt ended. `TDeletedShown` keeps its present behaviour here; I only change where it is constructed.

The results themselves do not depend on any of this. The hashes and `FTable.RecNo()` are read inside `visit`, while the walk is still running, and the guards put things back only after the loop. An early stop breaks out of the same loop, so it takes the same way out as a complete walk. One thing a caller can notice is an additional scroll event at the end, since the move back is an ordinary move; the walk already causes such events with `First()` and `Next()`. The cost is about one or two further record reads per call.

An empty table needs little. `GetBookmark()` gives nothing, and `Return()` leaves after restoring whichever end was flagged. The same holds when each record is flagged deleted and hidden: the walk may show them, then `ShowDeleted` goes back and there is again no current record.

A test should open a table of ten records, go to record 7, call each of the three public functions and check `RecNo()` after each. Further cases should start at `Eof`, stop a checksum early, and let `RowDigest` raise on an unreadable value, checking that the original error arrives and record 7 is current. One case should have `ShowDeleted` off with deleted records included, and a data source attached, to pin down that the controls are enabled only once the setting and the record are both back.

@@ -1,4 +1,5 @@
-// Walking a source table for the verification.
+// Walking a source table for the verification. A walk moves the table's current record and may
+// show its deleted records; both are as they were found when it is over.
 #include "transfer/migration/local_checksum.h"
 
 #include <limits>
@@ -12,6 +13,46 @@
 
 // The stop callback is consulted only at positions that are multiples of this number.
 constexpr std::int64_t kStopEvery = 4096;
+
+// The record that was current before a walk, current again after it.
+class TRecordKept {
+ public:
+  // Made before ShowDeleted is switched and destroyed after it is restored, so that the record is
+  // looked for among the same records as it was found.
+  explicit TRecordKept(TDbfTable& table)
+      : FTable(table), FRecord(table.GetBookmark()), FAtEof(table.Eof()), FAtBof(table.Bof()) {}
+  // The walk has its result or its own error by now, and neither is given up for the place: when
+  // the record cannot be reached, the table stays where the attempt left it.
+  ~TRecordKept() {
+    try {
+      Return();
+    } catch (...) {
+    }
+  }
+  TRecordKept(const TRecordKept&) = delete;
+  TRecordKept& operator=(const TRecordKept&) = delete;
+
+ private:
+  void Return() {
+    // Last and First set Eof and Bof again, which a move to the bookmark would not.
+    if (FAtEof) {
+      FTable.Last();
+    } else if (FAtBof) {
+      FTable.First();
+    }
+    if (!FRecord) return;
+    // The ends may have moved meanwhile, as when another program appends; the record then counts
+    // for more than the flag.
+    const bool atEnd = FAtEof || FAtBof;
+    if (!atEnd || FTable.CompareBookmarks(FTable.GetBookmark(), FRecord) != 0)
+      FTable.GotoBookmark(FRecord);
+  }
+
+  TDbfTable& FTable;
+  const TBookmark FRecord;
+  const bool FAtEof;
+  const bool FAtBof;
+};
 
 // The records flagged deleted shown for a walk that sent them, as they were after it.
 class TDeletedShown {
@@ -43,11 +84,16 @@
 
 void TLocalTable::Walk(std::int64_t first, std::int64_t last,
                        const std::function<bool(std::int64_t)>& visit) {
-  const TDeletedShown shown(FTable, FIncludeDeleted);
+  // A pending edit is posted or cancelled while the controls can still store their values, and
+  // before the current record is noted.
+  FTable.CheckBrowseMode();
   // Controls stay disabled for the whole walk and are enabled again on both the normal and the
-  // exceptional exit.
+  // exceptional exit, each time after the table is back as it was found.
   FTable.DisableControls();
   try {
+    // Destroyed in reverse order: ShowDeleted is restored first, then the record.
+    const TRecordKept kept(FTable);
+    const TDeletedShown shown(FTable, FIncludeDeleted);
     std::int64_t position = 0;
     // Positions count the records the table shows, starting at 1 from First, so they differ from
     // RecNo when records are hidden. The loop ends at `last` or at Eof, and `visit` is skipped
@@ -55,6 +101,7 @@
     for (FTable.First(); !FTable.Eof() && position < last; FTable.Next())
       if (++position >= first && !visit(position)) break;
   } catch (...) {
+    // `shown` and `kept` are destroyed by now, so the controls see the restored table here too.
     FTable.EnableControls();
     throw;
   }
@@ -65,7 +112,8 @@
   TRecordHasher hasher(FTable, FTyped, FIncludeDeleted);
   TLocalChecksum checksum;
   Walk(1, std::numeric_limits<std::int64_t>::max(), [&](std::int64_t position) {
-    // The stop check comes before hashing, so after a stop at 4096 Records stays at 4095.
+    // The stop check comes before hashing, so after a stop at 4096 Records stays at 4095. A stop
+    // only ends the loop in Walk, so the table is put back as after a whole walk.
     if (position % kStopEvery == 0 && stop && stop()) return false;
     checksum.Records = position;
     // With blockRows 1000, positions 1 to 1000 fall in block 0 and 1001 in block 1. Positions rise
@@ -83,7 +131,7 @@
   std::vector<TLocalRow> rows;
   Walk(first, last, [&](std::int64_t position) {
     // The file's record number is kept beside the hash so that a differing position can be traced
-    // to its record.
+    // to its record; it is read here because the walk's end makes another record current.
     rows.push_back({HashHex(hasher.RowDigest(position)), FTable.RecNo()});
     return true;
   });
